On the pages inside the desktop frame, closing or minimising the window means going to its two window buttons, because the frame gets no key for either action. Let Ctrl+W close and Ctrl+M minimise there, exactly as the buttons do, so that keyboard users can put the window away quickly.

create() hands the result of app.windowActions() to PCLayoutView and returns the frame straight away. The two actions, close and minimise, therefore reach only the frame, and this function ties no key to them. If "/home" is on screen and the user presses Ctrl+W, nothing set up here reacts. With the change, the same key press runs close once, and Ctrl+M runs minimise once.

This is a good place for the keys because every route's frame is built here and the actions are already at hand. I fetch them once and give the same object to the frame and to the shortcuts, so key and button cannot drift apart. That matters for close, which hides the window to the tray, or minimises it where there is no tray; calling QWidget::close() from a shortcut could bypass that choice. I spell out Ctrl+W instead of using QKeySequence::Close, because that standard key differs between platforms.

Each call builds a new frame, so several frames can carry the same two shortcuts. Qt ignores a shortcut whose parent widget is hidden, which covers frames that are kept but not shown. Two frames may still be visible together, probably during a page change. Qt then emits activatedAmbiguously on one of the matching shortcuts instead of activated, so I connect both signals to the action. Auto-repeat is off, so holding the key does not run the action repeatedly. The shortcuts are children of the frame and are destroyed with it.

An unknown name such as "/Home" still returns null before any of this happens. A test should show a frame for one route in an active window, press each combination and check that the matching action ran exactly once; a second case should do so with two frames visible. It still has to be checked that no page or the frame itself already uses Ctrl+W or Ctrl+M, since that would make the key ambiguous.

@@ -2,9 +2,14 @@
  * Turns a route name into a new page wrapped in the desktop frame. create() first looks the name
  * up in names() and only then walks its chain of comparisons, so a new route needs an entry in
  * both. Each page gets the application state; the frame also gets the route name and the window
- * actions.
+ * actions, which create() also puts on Ctrl+W (close) and Ctrl+M (minimise).
  */
 #include "app/routes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 #include "app/my_app.h"
 #include "page/about_page.h"
@@ -70,5 +75,17 @@
   }
   // Nothing is cached: two calls with "/home" give two separate frames, each with its own
   // HomePage.
-  return new PCLayoutView(page, name, app.appState(), app.windowActions());
+  const WindowButtons::Actions actions = app.windowActions();
+  auto *frame = new PCLayoutView(page, name, app.appState(), actions);
+  // Every frame has the same keys. Qt skips those of a hidden frame; with two frames visible it
+  // emits activatedAmbiguously on one of them instead of activated, so both signals count.
+  const auto addKey = [frame](Qt::Key key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, action);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, frame, action);
+  };
+  addKey(Qt::Key_W, actions.close);
+  addKey(Qt::Key_M, actions.minimise);
+  return frame;
 }
